The character test fixture names most of the globals it controls twice in SetUp: once to record the old value and again, often many lines later, to give the fixed one. Nothing ties the two lists together, so a global added to only one of them could leak its value into later tests. SetUp and TearDown also each spell out the same pair of calls that empties the model tables and the object array. Please remove this repetition, so that recording a value and fixing it cannot drift apart. Tests must start from the same state as today, and the same globals must be restored.

SetUp handles most of its globals in two passes. First a run of `saved_.keep` calls, chained with the comma operator, records thirteen values. Then separate assignments give eleven of those globals their fixed values: `g_char_count`, `g_player_char` and `g_light_count` right after the recording, and the dream world flag, the clocks and the view only after the tables are emptied and the objects reserved. The remaining two, `g_chars` and `g_lights`, are arrays and take no simple assignment.

The weakness is that the two passes agree only by hand. If someone fixes another global near `g_zoom` and forgets the list at the top, the test still passes, but the value stays behind for whatever test runs next. The opposite slip, a recorded global that is never set, is harmless but misleading. Neither mistake produces a compile error or a failing check in the fixture itself.

I want recording and setting to be one step, so I introduce a small helper, `keep_and_set`, which takes the `saved_globals` object, the global and the new value. It calls `keep` and then assigns. A call such as `keep_and_set(saved_, g_ticks, 100)` replaces both mentions of `g_ticks`, and there is no second list left to forget for the eleven simple values.

The parameter type of the value needs some care. If both arguments deduced the same `T`, then passing the literal 0 for the `uint32_t` flag `g_dream_world.active` would fail to deduce. A second free type parameter would compile, but the conversion would then happen inside the helper, where the compiler no longer sees a constant and may warn about it. With `std::type_identity_t<T>` the type comes from the global alone and the literal converts at the call, much as it does in a plain assignment. That is C++20, which the project's test support already relies on through `std::bit_cast`, and I include `<type_traits>` directly for it.

A smaller alternative is to merge the chained calls into one variadic `saved_.keep(...)`, since `keep` already accepts any number of arguments. That tidies the syntax but leaves the two lists in place, so it does not address the real problem. I do use the variadic form for the two arrays: `saved_.keep(g_chars, g_lights)`. `g_chars` is recorded without being assigned here, and `g_lights` is cleared with `memset`, so neither fits the helper.

The timing of the recording changes slightly. The dream world flag, the clocks and the view are now recorded just before they are set, which is after `empty_tables`, `reserve_objects` and `make_folder` have run. Those functions deal with models, objects and a folder, so they probably do not write to the clocks or the view, and the recorded values should be the ones from before the test. I leave these assignments where they are rather than moving them up, so the fixed values still go in last, as they do today.

Take `g_ticks` at 7 before a test. At present the list at the top records 7, the later assignment makes it 100, and `restore` in TearDown puts 7 back. With the helper, 7 is recorded and replaced by 100 in one call, and `restore` again gives 7. Now take `g_zoom` at 2.0f and a failing `ASSERT_TRUE(reserve_objects(64))`. Today 2.0f is recorded, never overwritten, and written back unchanged. With the helper `g_zoom` is neither recorded nor set, so it stays at 2.0f. The outcome is the same in both cases.

`restore` writes the values back in reverse order of recording, and that order does change. It makes no difference, because every recorded item is a separate global, and `g_dream_world.active` is the only member of its struct that is kept, so no two records cover the same bytes.

The other repetition is the pair `empty_model_tables()` and `free_objects()`, which appears in both SetUp and TearDown. I fold `free_objects` into the helper and rename it `empty_tables`, keeping the order: models first, then objects. In SetUp the call still follows the zeroing of `g_char_count`, which matters because `release_char_models` walks the characters below the count. In TearDown it still comes before `saved_.restore()`, so the comment there remains true.

I deliberately leave `g_console_enabled` and `g_editor_enabled` as plain assignments. They are not recorded today, and TearDown switches the console off explicitly, so recording them would change what is left after a test. The comment in SetUp therefore speaks only of the two arrays and the globals set through the helper. No new test is needed for a change that keeps behaviour, since the character tests already run on this fixture. If one were written, it should pin down that a global such as `g_ticks` holds 100 inside a test and its earlier value after TearDown.

@@ -23,16 +23,27 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Calls `release_char_models` on the registry, then frees each model in `g_char_models`, so no
-// model data from one test reaches the next.
-void empty_model_tables()
+// Calls `release_char_models` on the registry, then frees each model in `g_char_models` and the
+// object array, so no model or object from one test reaches the next.
+void empty_tables()
 {
     release_char_models();
     for (model& m : g_char_models)
         free_model(&m);
+    free_objects();
+}
+
+// Records the global in `saved`, then gives it `value`. The type comes from the global alone, so
+// a plain literal converts as it does in an assignment.
+template <class T>
+void keep_and_set(saved_globals& saved, T& global, std::type_identity_t<T> value)
+{
+    saved.keep(global);
+    global = value;
 }
 
 } // namespace
@@ -40,19 +51,15 @@
 void char_test::SetUp()
 {
     folder_ = std::make_unique<temp_folder>();
-    // The globals are recorded before any of them is overwritten, so `restore` in TearDown puts
-    // back the values from before the test.
-    saved_.keep(g_chars), saved_.keep(g_char_count), saved_.keep(g_player_char);
-    saved_.keep(g_ticks), saved_.keep(g_elapsed_ms), saved_.keep(g_dream_world.active);
-    saved_.keep(g_zoom), saved_.keep(g_camera_x), saved_.keep(g_camera_y);
-    saved_.keep(g_screen_width), saved_.keep(g_screen_height);
-    saved_.keep(g_lights), saved_.keep(g_light_count);
-    g_char_count = 0;
-    g_player_char = 0;
+    // The two arrays are recorded here, and each global set through `keep_and_set` is recorded
+    // right before it is overwritten, so `restore` in TearDown puts back the values from before
+    // the test.
+    saved_.keep(g_chars, g_lights);
+    keep_and_set(saved_, g_char_count, 0);
+    keep_and_set(saved_, g_player_char, 0);
     std::memset(g_lights, 0, sizeof g_lights);  // every light free
-    g_light_count = 0;
-    empty_model_tables();
-    free_objects();
+    keep_and_set(saved_, g_light_count, 0);
+    empty_tables();
     // An assertion failing inside SetUp ends SetUp early, and the test body does not run on a
     // half-built fixture.
     ASSERT_TRUE(reserve_objects(64));
@@ -61,19 +68,19 @@
     ASSERT_TRUE(make_folder("global"));
     g_console_enabled = 1;
     g_editor_enabled = 0;
-    g_dream_world.active = 0;
-    g_ticks = 100;
-    g_elapsed_ms = 1600;
-    g_zoom = 1.0f;
-    g_camera_x = g_camera_y = 0.0f;
-    g_screen_width = 1024;
-    g_screen_height = 768;
+    keep_and_set(saved_, g_dream_world.active, 0);
+    keep_and_set(saved_, g_ticks, 100);
+    keep_and_set(saved_, g_elapsed_ms, 1600);
+    keep_and_set(saved_, g_zoom, 1.0f);
+    keep_and_set(saved_, g_camera_x, 0.0f);
+    keep_and_set(saved_, g_camera_y, 0.0f);
+    keep_and_set(saved_, g_screen_width, 1024);
+    keep_and_set(saved_, g_screen_height, 768);
 }
 
 void char_test::TearDown()
 {
-    empty_model_tables();
-    free_objects();
+    empty_tables();
     // Restoring comes after the tables and objects are emptied, so nothing loaded during the test
     // is left behind.
     saved_.restore();
